The answers to HC_SET_PIN_STATUS, HC_SEND_MIDI and GH_GET_PIN_EXTRA_DATA are long procedures written inside the AnswerAudio and AnswerGui switches. The fault for a report that reaches an instance too late exists in two copies. The code that reads a call's 32-bit clock is also repeated, once for the watcher and again for the answers, so the two can drift apart. Please restructure these answers so that each can be read on its own and each shared rule is stated once. Plug-ins, watchers, recorded outputs and fault texts must see exactly what they see today.

The two answer functions are switches over the opcode, and most of the difficulty in reading them comes from a few cases. In AnswerAudio, the HC_SET_PIN_STATUS case checks the pin's direction, records the report, walks the downstream wires, detects late arrivals, joins repeated statuses and updates last_forwarded. The HC_SEND_MIDI case follows the same outline with a sink in the middle. In AnswerGui, GH_GET_PIN_EXTRA_DATA contains a size query and a bounded copy. Someone who wants to know what one opcode does has to read a whole procedure inside the dispatch.

The nesting is not the main reason to act, though, because the same rules are also written more than once. Both wire loops look up the target instance, compare at with target.position and build a fault text that differs only in the word "status" or "MIDI". If one loop changes how it treats a late report, nothing makes the other one follow.

The second repeated rule is how a clock is read from a call. HC_SET_PIN_STATUS and HC_SEND_MIDI carry the plug-in's 32-bit clock in ptr, and each case casts it and passes it to Widen. OnCall performs the same cast to fill info.stamp for the watcher. HC_QUEUE_EVENT has the same problem in another form: both OnCall and the answer copy the SeEvent with memcpy and widen its time_stamp. The comment in OnCall says that the widening is done as AnswerAudio does it, which is a promise that only a careful reader keeps.

I want that promise to hold by construction. Two small file-local functions cover it: StampInPtr turns the pointer argument into the nearest host clock, and CopyEvent copies the event out of the plug-in's memory. OnCall and the answers both call them. The null check for HC_QUEUE_EVENT stays with the callers, because they need different results: the watcher leaves its stamp alone, while the answer records a fault and returns 0.

For the reports themselves I choose free functions in an unnamed namespace that take the Engine as a parameter. New member functions would have to be declared in engine.h, and nothing outside this unit needs to know about them. Engine is a struct with public members, so Fault, Queue, QueueStatus, instances and midi_sink are all reachable from a free function. AnswerAudio and AnswerGui keep their signatures.

ReportTarget holds the rule that the two loops share. It returns the instance at the far end of a wire, and when at is less than target.position it first records the fault. It deliberately returns the target in either case, because a late report is still queued today. The word for the kind of report is a parameter, so the message keeps its exact text.

I considered one generic routine that handles both status and MIDI, with a callback for the part that differs. I decide against it. The checks before the loop differ, MIDI has a sink that status does not have, and joining applies only to statuses. A generic version would need several hooks to save a short loop header. Sharing only the target lookup removes the real duplication and leaves ReportStatus and ReportMidi as plain sequences.

The joining of repeated statuses deserves its own place, because it is the subtlest part. The question whether the same status is already next in line becomes StatusWaits, a predicate on a const Instance. ForwardStatus asks it, queues the event with a CopyFrom write when the answer is no, and then notes the status in last_forwarded. The order matters: last.order must be read from the queue after QueueStatus, since it has to be the order number of the event that was just queued. The comment that says so moves with the code.

A concrete case shows that the result is the same. Suppose an output reports state 2 at clock 100 twice, with one wire and nothing queued on the target in between. Under the present lines the first report queues an event and fills last_forwarded. The second report finds waiting set and the order, stamp, pin, state and source equal, so it reaches continue. Under the new lines StatusWaits returns false for the first report and true for the second, and ForwardStatus returns early. One event is queued either way. With record_outputs on, both reports are still pushed to statuses, because recording happens before the loop.

The late case works the same way. If the report is stamped 100 and the target's position is 128, the present code records a fault that ends in "already at 128" and carries on to the queue. ReportTarget builds the same string and returns the target, so the event is queued as well. A position of exactly 100 gives no fault in either form, since the comparison remains a strict less-than. The fault is also still recorded before the joining test, so a late repeat that joins the waiting event is reported as a fault again, as it is now.

In the two report cases I leave the AudioPin lookup and its early return 0 in the switch. The opcode name in the fault text then stays next to the opcode it belongs to, and ReportStatus and ReportMidi can rely on a valid description index. The MIDI path keeps its order of steps: fault for a wrong pin, recorded message, sink, then the wires. The sink still gets the full 64-bit clock, while the recorded copy is cut to 32 bits.

GH_GET_PIN_EXTRA_DATA is easier, because after the pin lookup it needs nothing from the engine. CopyExtraData takes the text, the destination and the size in char16_t units. For the text "abcd" and a size of 3, the present code computes min(4, 2), copies "ab" and writes a terminator at position 2, and the new function does the same arithmetic. A null destination still answers the length plus 1, which is 4 for "abc". That test still comes before the size test, so a size of 0 with a null pointer continues to be a size query.

There is little cost on the audio path. The functions are local to this unit, so the compiler can inline them, and they allocate nothing that the present code does not. StampInPtr is evaluated after the pin check, as the widening is today. Capture, idle and the other short answers stay in the switches, where a few lines each are easy to read.

Existing tests should pass unchanged, and that is the main check for this work. Where coverage is thin, I would pin the two fault texts for late status and late MIDI, the single event for a repeated status, and the equality of the watcher's stamp with the clock of the delivered event for all three stamped opcodes. For the extra data, sizes 0, 1 and 3 and a null pointer cover the boundaries. A start clock near the 32-bit wrap would be a good setting for the stamp tests, because a difference in widening would show there first.

@@ -10,6 +10,19 @@
 namespace detail {
 
 namespace {
+
+// The host clock that an HC_SET_PIN_STATUS or HC_SEND_MIDI call names: its ptr holds the plug-in's
+// 32-bit clock, not a pointer, and Widen turns it into the nearest host clock.
+uint64_t StampInPtr(const Engine& engine, const void* ptr) {
+    return engine.Widen(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr)));
+}
+
+// The event of an HC_QUEUE_EVENT call, copied out of the plug-in's memory. `ptr` must not be null.
+SeEvent CopyEvent(const void* ptr) {
+    SeEvent event;
+    std::memcpy(&event, ptr, sizeof event);
+    return event;
+}
 
 // The description index of the pin a callback names, or -1.
 int NamedPin(const Instance& inst, bool gui, int32_t opcode, int32_t index) {
@@ -61,14 +74,12 @@
         info.run_end = run_end;
         info.in_process = in_process;
         // Status and MIDI reports carry the plug-in's 32-bit clock in ptr, and a queued event
-        // carries it in its time_stamp. Both are widened as AnswerAudio widens them, so the
+        // carries it in its time_stamp. AnswerAudio reads both through the same helpers, so the
         // watcher sees the same host clock the answer uses.
         if (!gui && (opcode == HC_SET_PIN_STATUS || opcode == HC_SEND_MIDI)) {
-            info.stamp = Widen(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr)));
+            info.stamp = StampInPtr(*this, ptr);
         } else if (!gui && opcode == HC_QUEUE_EVENT && ptr != nullptr) {
-            SeEvent event;
-            std::memcpy(&event, ptr, sizeof event);
-            info.stamp = Widen(event.time_stamp);
+            info.stamp = Widen(CopyEvent(ptr).time_stamp);
         }
         watcher->on_callback(info);
     }
@@ -108,6 +119,96 @@
     return OnCall(inst, false, opcode, index, value, ptr, opt);
 }
 
+namespace {
+
+// The instance that a report made at `at` by an output pin reaches along one of the pin's wires. An
+// instance that has already run past `at` gets the event in its past: this is recorded as a fault, but
+// the instance is still answered, so that the event is queued. `what` names the report in the fault.
+Instance& ReportTarget(Engine& engine, const Instance& inst, int pin, const Endpoint& wire, uint64_t at,
+                       const char* what) {
+    Instance& target = *engine.instances[static_cast<size_t>(wire.instance)];
+    if (at < target.position) {
+        engine.Fault(inst.PinName(pin) + ": " + what + " at " + std::to_string(at) + " reaches " + target.Name() +
+                     " already at " + std::to_string(target.position));
+    }
+    return target;
+}
+
+// Whether the same status is already next in line on the target at the same clock. This holds only
+// while the target's last queued event is still that forwarded status, that is, while nothing has been
+// queued on the target since. It must also match in stamp, pin, state and source.
+bool StatusWaits(const Instance& target, int pin, uint64_t at, int32_t state, const Endpoint& source) {
+    const Instance::ForwardedStatus& last = target.last_forwarded;
+    return last.waiting && last.order == target.queue.last_order() && last.stamp == at && last.pin == pin &&
+           last.state == state && last.source == source;
+}
+
+// Queues a status from the output `source` on the target's input `pin`, unless it joins one that still
+// waits. For example, two reports of state 2 at clock 100 through one wire queue one event.
+void ForwardStatus(Engine& engine, Instance& target, int pin, uint64_t at, int32_t state, const Endpoint& source) {
+    if (StatusWaits(target, pin, at, state, source)) {
+        return;
+    }
+    // CopyFrom reads the upstream output's value at delivery, not now, so a joined report still
+    // delivers the value current at that time.
+    PendingWrite write;
+    write.kind = PendingWrite::Kind::CopyFrom;
+    write.source = source;
+    engine.QueueStatus(target, pin, at, static_cast<state_type>(state), write);
+    // The forwarded status is noted only after QueueStatus, so that last.order is the order number of
+    // the event just queued.
+    Instance::ForwardedStatus& last = target.last_forwarded;
+    last.waiting = true;
+    last.order = target.queue.last_order();
+    last.stamp = at;
+    last.pin = pin;
+    last.state = state;
+    last.source = source;
+}
+
+// HC_SET_PIN_STATUS for a pin that exists: recorded, and forwarded at the same clock along each wire.
+void ReportStatus(Engine& engine, Instance& inst, int pin, uint64_t at, int32_t state) {
+    PinState& p = inst.pins[static_cast<size_t>(pin)];
+    // A status on an input is a fault, but it is still recorded and forwarded along the pin's
+    // downstream wires.
+    if (!p.info->is_output()) {
+        engine.Fault(inst.PinName(pin) + ": HC_SET_PIN_STATUS for an input");
+    }
+    if (engine.record_outputs) {
+        p.statuses.push_back(StatusReport{static_cast<uint32_t>(at), static_cast<state_type>(state)});
+    }
+    const Endpoint source{inst.id, pin};
+    for (const Endpoint& d : p.downstream) {
+        Instance& target = ReportTarget(engine, inst, pin, d, at, "status");
+        ForwardStatus(engine, target, d.pin, at, state, source);
+    }
+}
+
+// HC_SEND_MIDI for a pin that exists: recorded, passed to the sink and forwarded along each wire.
+void ReportMidi(Engine& engine, Instance& inst, int pin, uint64_t at, int32_t message) {
+    PinState& p = inst.pins[static_cast<size_t>(pin)];
+    // A pin that is not a MIDI output is a fault, but the message still goes its whole way.
+    if (p.info->datatype != DT_MIDI || !p.info->is_output()) {
+        engine.Fault(inst.PinName(pin) + ": HC_SEND_MIDI on a pin that is not a MIDI output");
+    }
+    if (engine.record_outputs) {
+        p.midi.push_back(MidiMessage{static_cast<uint32_t>(at), static_cast<uint32_t>(message)});
+    }
+    // The sink receives the full 64-bit host clock, while the recorded copy keeps only 32 bits.
+    if (engine.midi_sink) {
+        engine.midi_sink(inst.id, pin, at, static_cast<uint32_t>(message));
+    }
+    for (const Endpoint& d : p.downstream) {
+        Instance& target = ReportTarget(engine, inst, pin, d, at, "MIDI");
+        // The downstream event names the target's audio-side index of the input in int_value2 and
+        // carries the MIDI message in int_value1.
+        const int32_t target_index = target.pins[static_cast<size_t>(d.pin)].info->audio_index;
+        engine.Queue(target, at, SeEvent(0, EV_MIDI, message, target_index, nullptr));
+    }
+}
+
+}  // namespace
+
 intptr_t Engine::AnswerAudio(Instance& inst, int32_t opcode, int32_t index, int32_t value, void* ptr) {
     switch (opcode) {
         case HC_SET_PIN_STATUS: {
@@ -115,53 +216,7 @@
             if (pin < 0) {
                 return 0;
             }
-            PinState& p = inst.pins[static_cast<size_t>(pin)];
-            // ptr holds the plug-in's 32-bit clock, not a pointer; Widen turns it into the nearest
-            // host clock.
-            const uint64_t at = Widen(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr)));
-            // A status on an input is a fault, but it is still recorded and forwarded along the
-            // pin's downstream wires.
-            if (!p.info->is_output()) {
-                Fault(inst.PinName(pin) + ": HC_SET_PIN_STATUS for an input");
-            }
-            if (record_outputs) {
-                p.statuses.push_back(StatusReport{static_cast<uint32_t>(at), static_cast<state_type>(value)});
-            }
-            // Each wire from this output gets a status event on the downstream input at the same
-            // clock.
-            for (const Endpoint& d : p.downstream) {
-                Instance& target = *instances[static_cast<size_t>(d.instance)];
-                // A downstream instance that has already run past `at` gets the event in its past.
-                // This is recorded as a fault, but the event is still queued.
-                if (at < target.position) {
-                    Fault(inst.PinName(pin) + ": status at " + std::to_string(at) + " reaches " + target.Name() +
-                          " already at " + std::to_string(target.position));
-                }
-                Instance::ForwardedStatus& last = target.last_forwarded;
-                const Endpoint source{inst.id, pin};
-                // A repeat is skipped only while the target's last queued event is still this
-                // forwarded status, that is, while nothing has been queued on the target since. It
-                // must also match in stamp, pin, state and source. For example, two reports of
-                // state 2 at clock 100 through one wire queue one event.
-                if (last.waiting && last.order == target.queue.last_order() && last.stamp == at && last.pin == d.pin &&
-                    last.state == value && last.source == source) {
-                    continue;  // the same status, already next in line at the same clock
-                }
-                // CopyFrom reads the upstream output's value at delivery, not now, so a joined
-                // report still delivers the value current at that time.
-                PendingWrite write;
-                write.kind = PendingWrite::Kind::CopyFrom;
-                write.source = source;
-                QueueStatus(target, d.pin, at, static_cast<state_type>(value), write);
-                // The forwarded status is noted only after QueueStatus, so that last.order is the
-                // order number of the event just queued.
-                last.waiting = true;
-                last.order = target.queue.last_order();
-                last.stamp = at;
-                last.pin = d.pin;
-                last.state = value;
-                last.source = source;
-            }
+            ReportStatus(*this, inst, pin, StampInPtr(*this, ptr), value);
             return 0;
         }
         case HC_IS_PIN_CONNECTED: {
@@ -185,32 +240,7 @@
             if (pin < 0) {
                 return 0;
             }
-            PinState& p = inst.pins[static_cast<size_t>(pin)];
-            const uint64_t at = Widen(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr)));
-            // A pin that is not a MIDI output is a fault, but the message is still recorded,
-            // passed to the sink and forwarded.
-            if (p.info->datatype != DT_MIDI || !p.info->is_output()) {
-                Fault(inst.PinName(pin) + ": HC_SEND_MIDI on a pin that is not a MIDI output");
-            }
-            if (record_outputs) {
-                p.midi.push_back(MidiMessage{static_cast<uint32_t>(at), static_cast<uint32_t>(value)});
-            }
-            // The sink receives the full 64-bit host clock, while the recorded copy keeps only 32
-            // bits.
-            if (midi_sink) {
-                midi_sink(inst.id, pin, at, static_cast<uint32_t>(value));
-            }
-            for (const Endpoint& d : p.downstream) {
-                Instance& target = *instances[static_cast<size_t>(d.instance)];
-                if (at < target.position) {
-                    Fault(inst.PinName(pin) + ": MIDI at " + std::to_string(at) + " reaches " + target.Name() +
-                          " already at " + std::to_string(target.position));
-                }
-                // The downstream event names the target's audio-side index of the input in
-                // int_value2 and carries the MIDI message in int_value1.
-                const int32_t target_index = target.pins[static_cast<size_t>(d.pin)].info->audio_index;
-                Queue(target, at, SeEvent(0, EV_MIDI, value, target_index, nullptr));
-            }
+            ReportMidi(*this, inst, pin, StampInPtr(*this, ptr), value);
             return 0;
         }
         case HC_GET_PIN_BUFFER: {
@@ -248,10 +278,8 @@
                 Fault(inst.Name() + ": HC_QUEUE_EVENT without an event");
                 return 0;
             }
-            SeEvent event;
-            // The event is copied out of the plug-in's memory before anything else is done with
-            // it.
-            std::memcpy(&event, ptr, sizeof event);
+            // The event is copied before anything else is done with it.
+            const SeEvent event = CopyEvent(ptr);
             const uint64_t at = Widen(event.time_stamp);
             // An event stamped in the past is a fault but is still queued on the calling instance.
             if (at < now) {
@@ -291,6 +319,29 @@
     return &pin;
 }
 
+namespace {
+
+// The answer to GH_GET_PIN_EXTRA_DATA for a pin that exists: its text copied to `out`, which has room
+// for `size` char16_t units.
+intptr_t CopyExtraData(const std::u16string& extra, char16_t* out, int32_t size) {
+    if (out == nullptr) {
+        // A null buffer asks for the size in char16_t units, including the terminator: "abc"
+        // answers 4.
+        return static_cast<intptr_t>(extra.size() + 1);
+    }
+    if (size <= 0) {
+        return 0;
+    }
+    // At most size-1 characters are copied, followed by a terminator. With size 3 and extra "abcd", the
+    // output is "ab" and a terminator. A size of 0 or less writes nothing.
+    const size_t chars = std::min(extra.size(), static_cast<size_t>(size) - 1);
+    std::copy(extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(chars), out);
+    out[chars] = u'\0';
+    return 0;
+}
+
+}  // namespace
+
 intptr_t Engine::AnswerGui(Instance& inst, int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
     switch (opcode) {
         case GH_GET_PIN_VALUE: {
@@ -345,22 +396,7 @@
             if (pin == nullptr) {
                 return 0;
             }
-            if (ptr == nullptr) {
-                // A null buffer asks for the size in char16_t units, including the terminator:
-                // "abc" answers 4.
-                return static_cast<intptr_t>(pin->extra.size() + 1);
-            }
-            if (value <= 0) {
-                return 0;
-            }
-            // At most value-1 characters are copied, followed by a terminator. With value 3 and
-            // extra "abcd", the output is "ab" and a terminator. A value of 0 or less writes
-            // nothing.
-            const size_t chars = std::min(pin->extra.size(), static_cast<size_t>(value) - 1);
-            auto* out = static_cast<char16_t*>(ptr);
-            std::copy(pin->extra.begin(), pin->extra.begin() + static_cast<std::ptrdiff_t>(chars), out);
-            out[chars] = u'\0';
-            return 0;
+            return CopyExtraData(pin->extra, static_cast<char16_t*>(ptr), value);
         }
         case GH_SET_CAPTURE:
             // Capture is kept per window-info pointer. GH_GET_CAPTURE answers 1 only for a pointer
